A script can learn an instance's own class and its parent through `InstanceClass` and `ParentClass`, but nothing further up. So it cannot test whether an instance belongs to a more distant base class. Testing any value for a class also takes a type test first, because both functions refuse other types.

`IsInstance` should accept a class symbol as an optional second argument and count descendants as matches. `IsPointer` should accept a pointer class, as INT or SYMBOL. `ParentClass` should accept a number of levels: 0 for the own class, the symbol of atom 0 where no class exists. A second argument of the wrong type is an argument error. One-argument calls keep their results.

Scripts have two functions for the class of an instance. `InstanceClass` answers the instance's own class, and `ParentClass` answers `m_nParentAtom` from the same class record. Both take an instance and nothing else, so the symbol they return cannot be passed back in to go one level further. The class record does hold the rest of the line: `m_pParent` leads to the parent's record. No script function follows it.

Take three classes, Truck below Vehicle below Thing, and a Truck instance `t`. Today `InstanceClass(t)` gives Truck and `ParentClass(t)` gives Vehicle, and that is the end of it. A script that wants to treat every Thing alike has to list the descendants it knows about, and that list becomes wrong as soon as somebody adds a class.

The second awkwardness is the type test. `ParentClass` sends anything that is not an instance to `ArgErrorExit`, so a script holding an arbitrary value must call `IsInstance` before it may ask about the class. Pointers have the same problem: `PtrTag` and `PtrName` refuse other types, so "is this a pointer of that class" also takes two calls. A test should simply answer FALSE for a value of another type.

I want these as two-argument forms of existing functions and not as new names. The registry maps a name to one record and replaces an earlier one, so a new name could displace something registered elsewhere. `AsBool` and `Ptr` already have a second form chained behind the one-argument row, and the same mechanism fits here. The head rows keep their handlers, so a call with one argument still reaches the code it reaches today.

For the instance test I walk the records from the instance's class through `m_pParent` and compare atoms. At each record I compare both `m_nAtom` and `m_nParentAtom`. The second comparison looks redundant, since the next record would carry the same atom, but it ties the test to what `ParentClass` reports: whatever that function names as the parent also passes the test, even if a record were entered with a parent atom and no parent pointer. For `t` and Thing, the Truck record matches neither atom, and the Vehicle record matches on its parent atom, so the answer is TRUE.

I compare atoms and do not look the requested class up in `ClassTable`. `GetClass` may compile a class from its source, which a type test must not cause. Comparing records would also go wrong after a class is compiled again: the instance keeps its old record while the table holds a new one of the same name. The atom is the same in both, and old records are kept until shutdown, so following `m_pParent` from an old one is safe.

Atom 0 needs its own rule. `InstanceClass` and `ParentClass` answer the symbol of atom 0 when there is no class to name, and the placeholder class has no name either. Without a guard, passing that symbol to the instance test would match at any class without a parent, because its `m_nParentAtom` is 0. I return FALSE for atom 0 before the walk starts. A zeroed instance has no record, `ClassOf` gives null for it, and the loop does not run, so it is FALSE as well.

Pointers are simpler, because the class is held in the value and has no ancestors. The test compares `PtrClass()` with the word of the second argument. I accept INT as well as SYMBOL, since `Ptr` takes either for its class and `PtrTag` gives the class back as an INT. Here 0 is a legitimate question: `Ptr(5)` makes a pointer of class 0, so asking `IsPointer(Ptr(5), 0)` is TRUE. The test says nothing about whether a handle is still alive, and I note that in a comment so that nobody reads more into it.

Both tests check the tag of their second argument even when the first is not an instance or a pointer. Otherwise a call that passes a STRING for the class would go unnoticed until the first matching value arrived. The refusal goes through `ArgErrorExit` with a `CArgCheck` of its own. Its first mask is `kPolyMaskAny`, which admits every valid tag including NIL, so the report can only blame the second argument. The result type is BOOL, so the call yields FALSE once the report returns.

The levels form of `ParentClass` serves a script that wants to list the line and not test one name. Level 0 is the own class, 1 is what the plain form answers, and each further level is one step up. For `t`, level 2 gives Thing and level 3 gives the symbol of atom 0, which tells a counting loop where to stop. A negative level has no meaning as an ancestor, and I give it the same symbol and raise no error. A REAL is rounded with `RoundedIntArg`, and a REAL outside the INT range becomes the most negative INT, so it ends up in the negative case.

One helper computes the atom for a level, and the plain `ParentClass` now calls it with 1. For that level the helper reads `m_nParentAtom` of the instance's own record without touching the parent's, and it gives 0 for a null record. That is exactly the value the old expression produced, and the two forms cannot drift apart. The walk stops at a null record, so a very large level costs no more than the depth of the hierarchy.

The table needs some care. The link from `AsBool` to its mask form is set after the table is built, through `table[15]`, and its comment warns that the index must follow any row added or removed above it. With three more chains I do not want three more indexes of that kind. The `Ptr` row already names its successor in `.next`, so `AsBool`, `IsPointer`, `IsInstance` and `ParentClass` do the same, and the assignment by position goes away. The comment above the function gives those late links as the reason the records are writable. What remains as a reason is registration, which completes the records, so the comment has to say that.

The new variant records take their name from their check, as the `AsBool` one does, and the names equal those of their heads. The maximum follows from the two masks, so each chain rises from one argument to two, which is the order the registry expects.

Tests should use a chain of at least three classes and pin TRUE for the own class, the parent and the grandparent, and FALSE for an unrelated class, for NIL, for an INT, for a zeroed instance and for the symbol of atom 0. For pointers they should cover a match by SYMBOL, the same match by INT, and a mismatch. For `ParentClass`, levels 0 to 3, a level of -1 and a REAL such as 1.6, which rounds to 2, are worth fixing, together with the agreement of level 1 and the plain form. A STRING as second argument should produce the argument error in all three. Finally, `AsBool(6, 4)` should still be TRUE, which shows that its chain survives the change of linking.

@@ -3,9 +3,11 @@
  * and its plain BOOL or INT reading. The handlers work mostly on the two halves of a CPoly, the
  * tag that names the type and the payload word whose meaning depends on that tag. Tests that take
  * any value need no argument check, while the class and pointer functions refuse a wrong tag
- * through ArgErrorExit. Templates stamp out the families that differ in one detail, and
- * TypeSysfuncTable registers the results, chaining the two-argument forms of AsBool and Ptr behind
- * their one-argument rows.
+ * through ArgErrorExit. The forms of IsInstance and IsPointer that name a class stand between the
+ * two: they test any value, but refuse a class given by a wrong tag. Templates stamp out the
+ * families that differ in one detail, and TypeSysfuncTable registers the results, chaining the
+ * two-argument forms of AsBool, IsInstance, IsPointer, ParentClass and Ptr behind their
+ * one-argument rows.
  */
 #include <cmath>
 #include <iterator>
@@ -26,6 +28,13 @@
 constexpr uint32_t kPointerMask[] = {kPolyPointer};
 // The second form of AsBool: a number or NIL, and an INT mask (a REAL mask is refused).
 constexpr uint32_t kAsBoolMasks[] = {kPolyNumber | kPolyMaskNil, kPolyInt};
+// The second form of IsInstance: any value, and the class asked for.
+constexpr uint32_t kInstanceOfMasks[] = {kPolyMaskAny, kPolySymbol};
+// The second form of IsPointer: any value, and the pointer class. It goes by INT as well as by
+// SYMBOL, because Ptr takes either and PtrTag answers an INT.
+constexpr uint32_t kPointerOfMasks[] = {kPolyMaskAny, kPolyInt | kPolySymbol};
+// The second form of ParentClass: the instance, and how many levels to go up.
+constexpr uint32_t kAncestorClassMasks[] = {kPolyInstance, kPolyNumber};
 
 // A type test: TRUE when the tag is one of the set.
 template <uint32_t nTags>
@@ -155,8 +164,36 @@
     return instance.m_nWord1 ? ClassRecord(instance.ClassRecord()) : nullptr;
 }
 
+// The atom of the class nLevels above pClass: 0 is the class itself, 1 its parent, 2 the parent's
+// parent. It is 0 where there is no such class: above the root, for a negative level and without a
+// record to start from.
+uint32_t AncestorAtom(const CScriptClass* pClass, int32_t nLevels) {
+    if (nLevels < 0) return 0;
+    // A record holds its parent's atom, so the walk ends one record early and the last step is
+    // read from there. A level far beyond the root stops at the null parent.
+    for (; pClass && nLevels > 1; --nLevels) pClass = pClass->m_pParent;
+    if (!pClass) return 0;
+    return nLevels == 0 ? pClass->m_nAtom : pClass->m_nParentAtom;
+}
+
+// Whether the class or one of its ancestors has the name nAtom. Names are compared and not
+// records, because an instance keeps its old record when its class is compiled again. Nothing is
+// looked up in the class table, so a test never makes a class compile.
+bool IsClassOrDescendant(const CScriptClass* pClass, uint32_t nAtom) {
+    // Atom 0 names no class. A class without a parent holds it as the parent's atom, so it would
+    // match there if it were let through.
+    if (nAtom == 0) return false;
+    // The parent's atom is compared too, so that whatever ParentClass answers passes this test.
+    for (; pClass; pClass = pClass->m_pParent)
+        if (pClass->m_nAtom == nAtom || pClass->m_nParentAtom == nAtom) return true;
+    return false;
+}
+
 const CArgCheck kInstanceClassCheck{"InstanceClass", "", kInstanceMask, 1, kSymbolResult};
 const CArgCheck kParentClassCheck{"ParentClass", "", kInstanceMask, 1, kSymbolResult};
+// These two describe two-argument forms, chained behind the plain ParentClass and IsInstance.
+const CArgCheck kAncestorClassCheck{"ParentClass", "", kAncestorClassMasks, 2, kSymbolResult};
+const CArgCheck kInstanceOfCheck{"IsInstance", "", kInstanceOfMasks, 2, kBoolResult};
 
 CPoly SfInstanceClass(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     if (pArgs[0].m_nTag != kPolyInstance)
@@ -170,8 +207,30 @@
 // parent's own record is not looked up.
 CPoly SfParentClass(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     if (pArgs[0].m_nTag != kPolyInstance) return ArgErrorExit(thread, kParentClassCheck, pArgs, 1);
-    const CScriptClass* pClass = ClassOf(pArgs[0]);
-    return CPoly::Symbol(pClass ? pClass->m_nParentAtom : 0);
+    return CPoly::Symbol(AncestorAtom(ClassOf(pArgs[0]), 1));
+}
+
+// ParentClass with a number of levels: 0 answers the instance's own class, 1 the same as the plain
+// form. A script that counts up from 0 gets the whole line of classes and can stop at the symbol
+// of atom 0.
+CPoly SfAncestorClass(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    const CPoly& levels = pArgs[1];
+    if (pArgs[0].m_nTag != kPolyInstance ||
+        !(levels.m_nTag == kPolyInt || levels.m_nTag == kPolyReal))
+        return ArgErrorExit(thread, kAncestorClassCheck, pArgs, 2);
+    // A REAL is rounded. One outside the INT range becomes the most negative INT, which is no
+    // level and answers the symbol of atom 0.
+    return CPoly::Symbol(AncestorAtom(ClassOf(pArgs[0]), sysfuncs::RoundedIntArg(levels)));
+}
+
+// IsInstance with a class: TRUE for an instance of that class or of a class derived from it.
+CPoly SfIsInstanceOf(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    // The class is checked first, whatever the value is, so that a wrong call shows up even while
+    // no instance is passed.
+    if (pArgs[1].m_nTag != kPolySymbol) return ArgErrorExit(thread, kInstanceOfCheck, pArgs, 2);
+    // A value of another type is no error here, only not an instance of the class.
+    if (pArgs[0].m_nTag != kPolyInstance) return CPoly::Bool(0);
+    return CPoly::Bool(IsClassOrDescendant(ClassOf(pArgs[0]), pArgs[1].Atom()));
 }
 
 const CArgCheck kPtrNameCheck{"PtrName", "", kPointerMask, 1, kSymbolResult};
@@ -194,11 +253,33 @@
 // A handle, or the plain number the pointer was made of.
 CPoly PtrValueNumber(const CPoly& p) { return CPoly::Int(int32_t(p.PtrValue())); }
 
+// Describes the two-argument form of IsPointer, chained behind the plain one.
+const CArgCheck kPointerOfCheck{"IsPointer", "", kPointerOfMasks, 2, kBoolResult};
+
+// IsPointer with a class: TRUE for a pointer of exactly that class, as pointer classes have no
+// ancestors. Class 0 may be asked for, since it is what Ptr (n) gives. Only the value is read: a
+// handle whose object is gone still counts as a pointer of its class.
+CPoly SfIsPointerOf(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    const CPoly& cls = pArgs[1];
+    // As in SfIsInstanceOf, a wrong class is refused whatever the value is.
+    if (!(cls.m_nTag == kPolyInt || cls.m_nTag == kPolySymbol))
+        return ArgErrorExit(thread, kPointerOfCheck, pArgs, 2);
+    return CPoly::Bool(pArgs[0].m_nTag == kPolyPointer && pArgs[0].PtrClass() == cls.Word());
+}
+
 }  // namespace
 
 // The records are statics because the span returned points at them, and they stay writable because
-// the chain links are filled in after they are built.
+// registering them completes them, for instance with the head's name and help in a variant.
 std::span<SysfuncRecord> TypeSysfuncTable() {
+    // The two-argument forms come first, so that the row of each one-argument form can name its
+    // successor directly and no link depends on a row's position in the table.
+    static SysfuncRecord isPointerOf =
+        SysfuncMake({.handler = SfIsPointerOf, .check = &kPointerOfCheck});
+    static SysfuncRecord isInstanceOf =
+        SysfuncMake({.handler = SfIsInstanceOf, .check = &kInstanceOfCheck});
+    static SysfuncRecord ancestor =
+        SysfuncMake({.handler = SfAncestorClass, .check = &kAncestorClassCheck});
     static SysfuncRecord asBoolMask =
         SysfuncMake({.handler = SfAsBoolMask, .check = &kAsBoolMaskCheck});
     // The two-argument form of Ptr, chained after the one-argument row: it takes the head's name
@@ -252,11 +333,13 @@
         SysfuncMake({.name = "IsPointer",
                      .handler = SfIsType<kPolyPointer>,
                      .args = {kPolyMaskAny},
-                     .result = kBoolResult}),
+                     .result = kBoolResult,
+                     .next = &isPointerOf}),
         SysfuncMake({.name = "IsInstance",
                      .handler = SfIsType<kPolyInstance>,
                      .args = {kPolyMaskAny},
-                     .result = kBoolResult}),
+                     .result = kBoolResult,
+                     .next = &isInstanceOf}),
         SysfuncMake({.name = "IsVector",
                      .handler = SfIsType<kPolyVector>,
                      .args = {kPolyMaskAny},
@@ -269,8 +352,11 @@
                      .handler = SfIsType<kPolyCom>,
                      .args = {kPolyMaskAny},
                      .result = kBoolResult}),
-        SysfuncMake(
-            {.name = "AsBool", .handler = SfAsBool, .args = {kPolyMaskAny}, .result = kBoolResult}),
+        SysfuncMake({.name = "AsBool",
+                     .handler = SfAsBool,
+                     .args = {kPolyMaskAny},
+                     .result = kBoolResult,
+                     .next = &asBoolMask}),
         SysfuncMake(
             {.name = "AsInt", .handler = SfAsInt, .args = {kPolyMaskAny}, .result = kIntResult}),
         SysfuncMake(
@@ -280,13 +366,9 @@
         SysfuncMake(
             {.handler = SfPointerPart<kPtrValCheck, PtrValueNumber>, .check = &kPtrValCheck}),
         SysfuncMake({.handler = SfInstanceClass, .check = &kInstanceClassCheck}),
-        SysfuncMake({.handler = SfParentClass, .check = &kParentClassCheck}),
+        SysfuncMake({.handler = SfParentClass, .check = &kParentClassCheck, .next = &ancestor}),
         SysfuncMake({.handler = SimReal, .check = &kRealArgCheck}),
         SysfuncMake({.handler = SimPtr, .check = &kPtrArgCheck, .next = &ptr2}),
     };
-    // Row 15 is the plain AsBool. The link goes by position, so a row added or removed above it
-    // means changing this index too. Ptr needs no such care, as its row names its successor
-    // directly.
-    table[15].m_pNext = &asBoolMask;
     return table;
 }
